The trigger concurrency tests do not fully check which PXI trigger lines each chain says it holds when two chains of one board work at once. In the race for one line, only the outcome of the claim is judged, and two chains using different lines at the same time are not tested. Both situations should be covered, because a chain that reports another's line misleads its user.

The claim lambda in TwoChainsRacingForOneLineGiveItToOne sorts each attempt by its code: 0 raises winners, and -63050 or -89137 raises refused. This shows that one chain is accepted and the other is turned down. It does not compare that answer with what the same chain reports through kU32ReservedPxiTriggers. The routing manager keeps its own reservations for each handler, and its mask has one bit per held line. A bookkeeping mistake on the refusal path could therefore leave a bit set although the claim threw.

Suppose the first chain gets code 0 for line 2 and the second gets -63050. The present lambda counts one winner and one refusal, whatever the masks say. If the refused chain wrongly reported 4, the lambda would not notice. With the new expectation, the winner must report 1u << 2, which is 4, and the refused chain must report 0, so a wrong 4 fails at the claim that produced it. I read the mask inside the lambda because the code and the handler are both at hand there. Checking after the joins would need an extra variable to remember which chain won. The reading is stable, because each thread works on its own chain and a line is released only after both joins.

The second gap is two chains that do not compete. Both handlers share one RecordingTrevo, one alias manager and one PXI handler, so this is where state leaking between chains would show. I add a case in which one chain repeatedly claims and releases line 4 while the other does the same with line 5. Each chain is used by one thread, so its whole mask is predictable: 16 for the first and 32 for the second while the line is held, and 0 after the release. If reservations were shared by mistake, a chain could read 48, and an exact comparison catches that where a test of the chain's own bit alone would pass.

I considered several threads racing for one line of a single chain instead. The result there depends on how the manager orders its own check and the route steps, which I would have to confirm first. Separate chains with separate lines rest only on the documented contract: a claim is refused when the line is held here or reserved by others, and neither applies to lines 4 and 5.

The loops of the new case run in thread functions, where an escaping exception would end the program. I therefore catch everything, count it in an atomic and judge the count after both joins. In the race, the claim itself is already wrapped by thrownCode. The mask reading is not wrapped, but it only reports the manager's own state and has no documented failure, so it probably cannot throw. Using EXPECT_EQ from these threads is fine, since GoogleTest assertions are thread-safe on pthread platforms.

@@ -64,6 +64,36 @@
   EXPECT_EQ(std::count(steps.begin(), steps.end(), "createSession"), 1);
 }
 
+TEST(TriggerConcurrency, TwoChainsClaimingDifferentLinesReportOnlyTheirOwn) {
+  RecordingTrevo trevo;
+  FakeAliasManager aliases;
+  FakePxiHandler pxi(1, 3);
+  auto first = makeHandler(trevo, aliases, pxi);
+  auto second = makeHandler(trevo, aliases, pxi);
+  constexpr int kRounds = 50;
+  std::atomic<int> failures{0};
+  // Each chain is used by one thread, so its whole mask is predictable: the thread's line or nothing.
+  auto cycle = [&](AttributeHandlerRouting& handler, uint32_t line) {
+    for (int round = 0; round < kRounds; ++round) {
+      bool handled = false;
+      try {
+        handler.setU32Attribute(AttributeHandlerRouting::kU32ReservePxiTrigger, line, &handled);
+        if (handler.getU32Attribute(AttributeHandlerRouting::kU32ReservedPxiTriggers, &handled) != (1u << line))
+          ++failures;
+        handler.setU32Attribute(AttributeHandlerRouting::kU32UnreservePxiTrigger, line, &handled);
+        if (handler.getU32Attribute(AttributeHandlerRouting::kU32ReservedPxiTriggers, &handled) != 0) ++failures;
+      } catch (...) {
+        ++failures;
+      }
+    }
+  };
+  std::thread a([&] { cycle(*first, 4); });
+  std::thread b([&] { cycle(*second, 5); });
+  a.join();
+  b.join();
+  EXPECT_EQ(failures.load(), 0);
+}
+
 TEST(TriggerConcurrency, TwoChainsRacingForOneLineGiveItToOne) {
   RecordingTrevo trevo;
   FakeAliasManager aliases;
@@ -82,6 +112,10 @@
       if (code == 0) ++winners;
       // Refused at the calculation, or at the reservation when both calculated first.
       if (code == -63050 || code == -89137) ++refused;
+      // The chain's own mask must agree with the answer it got. Lines are released only after the
+      // join, so the mask is stable here.
+      EXPECT_EQ(handler.getU32Attribute(AttributeHandlerRouting::kU32ReservedPxiTriggers, &handled),
+                code == 0 ? 1u << 2 : 0u);
     };
     std::thread a([&] { claim(*first); });
     std::thread b([&] { claim(*second); });
